The table of driver differences can list the same profile member twice, or give a member one value for all four classes, and the tests still pass. Such rows should fail and be named, because a copied row left unrenamed hides a member nobody checks.

The comment above kDifferences says that a member is compared only if it has a row, so a new bool in the profile relies on someone writing that row correctly. The natural way to write it is to copy a neighbour and rename the member. If the renaming is forgotten, the copied row repeats a comparison that already holds and the new member is never compared. A second kind of bad row gives one value for all four classes. The link profile is meant to hold one named field per difference of behaviour, so a bool that is equal everywhere has no place in it, yet a row that states this correctly is accepted.

I add a separate test that looks at the table alone and leaves the comparison with the profiles as it is. For each row it counts the rows with the same field pointer and expects 1, then counts the true values in expected and rejects 0 and 4. I compare the pointers and not the name texts, because the pointer decides which member is read. A static_assert would also be possible, but it would need a constexpr table and could not easily name the offending row. The counting needs the algorithm header. The comment above the table gains the two rules, so that whoever adds a row reads them there.

Take parksHeadOnClose, whose row is true, true, false, false. If that row is pasted a second time, the comparison with the profiles simply succeeds twice today. With the new test the count is 2 instead of 1, and both copies fail with the member's name. A row with four false values that match the profiles also passes today, whereas the new test finds 0 true values and fails. The existing parksHeadOnClose row gives a count of 1 and two true values, so it passes.

The test does not find a member that has no row at all, since C++ offers no simple way here to enumerate the bool members of a struct. The existing comment therefore stays true and stays in place. Comparing every row with every other is quadratic, which does not matter for a table written by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,7 +46,8 @@
 // expect one park command, without it none, so they would follow a changed flag without failing.
 // This table is what notices the change. Only members with a row are compared, so a new bool in
 // the profile needs its row here, with the values in the order AT9xx, AT403, AT401, AT402, which
-// is not numerical.
+// is not numerical. A member has one row only, and its four values are not all equal; a test of
+// the table itself checks both.
 const ProfileDifference kDifferences[] = {
     DIFFERENCE(parksHeadOnClose, true, true, false, false),
     DIFFERENCE(waitsForStop, false, false, true, true),
@@ -215,6 +217,21 @@
                 << row.name << " of the " << names[i];
 }
 
+// Checks the table itself, not the profiles. A row copied for a new member but not renamed would
+// repeat a comparison that holds and leave the new member unchecked; a row with four equal values
+// is no difference between the classes.
+TEST(EsLinkProfileTest, EachRowIsADifferenceAndStandsOnce) {
+    for (const ProfileDifference& row : kDifferences) {
+        const auto rowsOfMember =
+            std::count_if(std::begin(kDifferences), std::end(kDifferences),
+                          [&row](const ProfileDifference& other) { return other.field == row.field; });
+        EXPECT_EQ(rowsOfMember, 1) << row.name << " has more than one row";
+        const auto trueValues = std::count(row.expected.begin(), row.expected.end(), true);
+        EXPECT_NE(trueValues, 0) << row.name << " is false in every class";
+        EXPECT_NE(trueValues, 4) << row.name << " is true in every class";
+    }
+}
+
 // Covers three profile members that are not bool and so do not fit the table: an enumerator for
 // the model, one for the status window, and a text.
 TEST(EsLinkProfileTest, EachDriverClassNamesItsModelWindowAndCaption) {
